Two message box tests put back the frame services, the About hook and the ErrorBox handler only in their last lines, so a fatal assertion that ends the test early leaves them installed for later tests. They should be restored however the test ends, so that one failure does not distort others.

Both tests save `frameServices()` in `before` and the handler that `SetErrorBoxHandler(nullptr)` returns in `previousBox`. They then install the client's own boxes and undo that with three calls at the very end. This is only correct when control reaches those calls. A failed gtest `ASSERT_` returns from the test body at once, so everything below it is skipped. `StartingTheWindowsRegistersTheIdentifiersOfTheDefinitions` has such a check right after the state is saved: `ASSERT_TRUE(kessvoWindowsModule()->start())`. The test that calls `installMessageBoxes()` has the same structure, and its checks on the boxes shown are probably partly fatal too.

Suppose `start()` returns false after it has already installed some entries. With the present lines the body returns there, the ErrorBox handler stays at `nullptr` or at whatever the module set, and the frame services stay replaced. A later test in the same process that saves `frameServices()` then takes the replaced table for the earlier one and faithfully restores the wrong state. With a local object whose destructor does the restoring, the same early return still runs the three calls before the fixture's `TearDown`. When `start()` returns true and the test runs to its end, the same calls happen in the same order as today.

I prefer a small struct to saving and restoring in the fixture. Reading the current ErrorBox handler means setting another one, so a fixture that did this would take the handler away from tests that never touch it, or would have to put it straight back. The struct, `BoxesRestorer`, keeps the effect within the two tests that need it. Its member initializers save the services first and then clear the handler, which is the order both tests use now.

The About hook has no saved value today and is simply emptied, so I keep that. In the second test `rtDialogFree(dialog)` still runs before the restoring, because the destructor only acts at the end of the body. The comment about setting no handler has to change, since the call moves into the struct. No new test case is needed: the existing checks stay as they are, and the difference only shows when one of the fatal ones fails.

@@ -58,6 +58,18 @@
         GuiTest::SetUp();
         LoadErrorMessages("en");
         LoadMainLanguage("en");
+    }
+};
+
+// Saves the frame's services and the ErrorBox handler, leaves no handler set, and puts both back
+// when the test is left, be it at its end or by a failed ASSERT. The About hook is emptied.
+struct BoxesRestorer {
+    FrameServices services = frameServices();
+    ErrorBoxHandler errorBox = SetErrorBoxHandler(nullptr);
+    ~BoxesRestorer() {
+        SetErrorBoxHandler(errorBox);
+        InstallAboutWindow(nullptr);
+        installFrameServices(services);
     }
 };
 
@@ -271,10 +283,9 @@
 }
 
 TEST_F(MessageBoxTest, InstalledAsTheFramesBoxesAndTheErrorBox) {
-    FrameServices before = frameServices();
-    // Setting no handler returns the one in place, kept for the end of the test, and makes sure
-    // that a box shown below comes from the handler installMessageBoxes sets.
-    ErrorBoxHandler previousBox = SetErrorBoxHandler(nullptr);
+    // The restorer leaves no handler set, which makes sure that a box shown below comes from the
+    // handler installMessageBoxes sets.
+    BoxesRestorer restorer;
     installMessageBoxes();
     EXPECT_EQ(frameServices().ShowMessageBox, &ShowMessageBoxWindow);
 
@@ -293,15 +304,10 @@
     std::thread([] { ErrorBox("from a worker"); }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: from a worker\n");
     EXPECT_EQ(rtTestShownRequesters().size(), 1u);
-
-    SetErrorBoxHandler(previousBox);
-    InstallAboutWindow(nullptr);
-    installFrameServices(before);
 }
 
 TEST_F(MessageBoxTest, StartingTheWindowsRegistersTheIdentifiersOfTheDefinitions) {
-    FrameServices before = frameServices();
-    ErrorBoxHandler previousBox = SetErrorBoxHandler(nullptr);
+    BoxesRestorer restorer;
     // Starting the module also installs handlers and frame services, which is why the previous
     // ones are saved above and put back at the end.
     ASSERT_TRUE(kessvoWindowsModule()->start());
@@ -322,9 +328,6 @@
     EXPECT_EQ(rtGadgetNative(1), rtDialogGadget(dialog, "pgbProgress"));
     EXPECT_EQ(rtGadgetNative(3), rtDialogGadget(dialog, "txtHeadline"));
     rtDialogFree(dialog);
-    SetErrorBoxHandler(previousBox);
-    InstallAboutWindow(nullptr);
-    installFrameServices(before);
 }
 
 TEST_F(MessageBoxTest, CommandLineModePrintsTheBoxesInstead) {
